Looking up a field of a traced value only compares the given name with the value's own direct fields. A field of a nested structure takes one lookup per level, and an item of a list cannot be named at all, so code that checks a trace has to walk lists by hand. Let a field lookup also accept a path such as `outer.pid`, `list[1]` or `entries[0].pid`, with items counted from 0. A path that is malformed or leads nowhere should give null, as an unknown name does today. Plain names must keep finding what they find now.

`Value::field` is the reader that turns a name into a pointer to a value. Today it loops over `fields()`, compares the whole argument with each `f.name`, and returns the address of the first match or null. It knows nothing about nesting, although `structure` accepts fields whose values are themselves structures or lists.

The gap is widest for lists. `list` stores its items in `members().items`, and items carry no names, so no string passed to `field` can lead to one. A caller that wants the second item must fetch the list, call `items()`, check its size and index it. Nested structures are less painful, but they still need one call per level with a null check between the calls.

Take a structure with a field `list` that holds the numbers 1 and 2. At present `field("list")` gives the list value, while `field("list[1]")` compares the text `list[1]` with `list`, finds no match and returns null. With path support, the whole name fails in the same way, but the text contains a bracket, so it is read as a path. The step `list` finds the list, `[1]` selects index 1, and the result is the value holding 2.

I extend `field` itself instead of adding another reader. A new member would have to be declared on the class, which widens its interface, whereas the existing signature already fits: a `string_view` goes in, and a pointer or null comes out. The expectation checker already cuts its path at a dot and calls `field` with the first part when the value is a structure. It therefore probably gains bracketed indexes in such a part without any change, though how it treats the rest of its path still has to be checked.

Existing lookups must not shift, so the whole name is tried first, with the same comparison and the same first-match rule. Only when that fails, and the text contains a dot or an opening bracket, does the path reading begin. A plain name that is missing returns null after one extra scan of its characters. A field whose own name contains a dot or a bracket is still found directly on its structure, but it cannot be a step inside a longer path, and I state that at `structure`, where such names would be supplied.

The path is consumed from the front by two small helpers. `take_field` cuts a name off up to the next mark and looks it up, and `take_item` cuts off a bracketed index and selects the item. Both shorten the `string_view` they receive, so nothing is copied or allocated. I prefer a loop to recursion through `field`, because a recursive call would repeat the whole-name attempt at every level, and the meaning of a path would then depend on odd names deeper down.

For the index, `std::from_chars` into a `std::size_t` is the right tool. It skips no whitespace and accepts no sign for an unsigned type, it reports overflow through its error code, and it needs no terminating zero, which a `string_view` does not promise. I also require that it stops exactly at the closing bracket, so `[1x]` is rejected, as are `[]` and `[-1]`. Leading zeros pass, so `[01]` means index 1, which seems harmless.

The remaining malformed shapes should also end in null. A missing closing bracket is caught before any digits are read. Text directly after a bracket, as in `list[0]x`, is neither a dot nor a new index, so the loop gives up. A trailing dot leaves an empty name to look up, which matches nothing unless a field really has an empty name. An index at or beyond the number of items is refused before the vector is accessed.

A path may also open with an index, so that `[0].pid` works when `field` is called on a list itself. In that case the first step goes straight to the item. For `entries[0].pid` the steps are `entries`, then `[0]`, then `pid`, and the present code gives null for that text unless a field bears exactly that name. If the first entry is a structure with a `pid` of 7, the new lookup returns the value holding 7.

Steps into values of the wrong type need no special handling. `items()` falls back to an empty list when there are no members, so an index into a number is simply out of range. A name step into a list finds no fields. The same applies to the edges of a rectangle: they are plain integers inside the value and not `Value` objects, so there is nothing to point to, and a step such as `.left` gives null.

The lifetime rule needs a slightly wider wording. The returned pointer used to lead into this value's own list of fields, and it may now lead into a value nested deeper. It is still owned by the value that `field` was called on, so it stays usable for as long as that value is neither changed nor destroyed. The comment above the function should say this and also describe the path form, and the comment at the top should mention it too.

Tests should pin down `list[1]` and `entries[0].pid` on hand-built values, a leading index on a bare list, and a nested name such as `outer.pid`. They should check null for an index equal to the item count, for `list[`, `list[]`, `list[-1]`, `list[0]x` and `outer.`, and for a plain unknown name. One more case deserves its own check: a structure with a field literally named `a.b` next to a field `a` that contains `b` must return the literal field, because that is what guarantees that existing names keep their meaning.

@@ -2,12 +2,15 @@
  * Builds and reads the traced values that hold text, fields or items. Short text is kept inside
  * the value itself; longer text, fields and items go into a Members object that is allocated on
  * first need. Readers check whether that object exists, and give something empty when the value
- * has no such content.
+ * has no such content. A field can be looked up by its name, or by a path that leads through
+ * nested structures and lists.
  */
 #include "trace/TraceValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace trace {
 
@@ -74,6 +77,45 @@
     return m_members ? m_members->items : kNone;
 }
 
+namespace {
+
+// What ends a name within a path: a dot before the next name, a bracket before an index.
+constexpr std::string_view kPathMarks = ".[";
+
+// The first field of exactly that name, or null.
+const Value* find_field(const std::vector<Field>& fields, std::string_view name) {
+    for (const Field& f : fields) {
+        if (name == f.name)
+            return &f.value;
+    }
+    return nullptr;
+}
+
+// Takes the name off the front of `path` and looks it up: "outer.pid" looks for "outer" and
+// leaves ".pid".
+const Value* take_field(const std::vector<Field>& fields, std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find_first_of(kPathMarks));
+    path.remove_prefix(name.size());
+    return find_field(fields, name);
+}
+
+// Takes the index off the front of `path`, which starts with its bracket: "[1].pid" gives the
+// second item and leaves ".pid". Null if the index is malformed or past the last item.
+const Value* take_item(const std::vector<Value>& items, std::string_view& path) {
+    const std::size_t close = path.find(']');
+    if (close == std::string_view::npos)
+        return nullptr;
+    const char* last = path.data() + close;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(path.data() + 1, last, index);
+    if (error != std::errc{} || end != last || index >= items.size())
+        return nullptr;
+    path.remove_prefix(close + 1);
+    return &items[index];
+}
+
+} // namespace
+
 // Most texts of a run are short, and are kept without an allocation of their own.
 Value Value::string(std::string text) {
     Value v;
@@ -89,6 +131,8 @@
     return v;
 }
 
+// A field name may itself hold a '.' or '[', as field() tries the whole name first; but such a
+// field cannot be a step of a longer path.
 Value Value::structure(const char* type, std::vector<Field> fields) {
     Value v;
     v.m_s.type = ValueType::Structure;
@@ -97,6 +141,7 @@
     return v;
 }
 
+// Items have no names: field() reaches them by their index, counted from 0.
 Value Value::list(std::vector<Value> items) {
     Value v;
     v.m_s.type = ValueType::List;
@@ -104,14 +149,31 @@
     return v;
 }
 
-// The first field of that name, or null; a value without fields gives null too. The pointer leads
-// into this value's own list.
+// The first field of that name, or else the value that the name leads to as a path, such as
+// "outer.pid", "entries[0].pid" or, for a list, "[0].pid". Null if there is neither. The pointer
+// leads into this value's own members, or into those of a value nested in it.
 const Value* Value::field(std::string_view name) const {
-    for (const Field& f : fields()) {
-        if (name == f.name)
-            return &f.value;
+    if (const Value* found = find_field(fields(), name))
+        return found;
+    if (name.find_first_of(kPathMarks) == std::string_view::npos)
+        return nullptr;
+
+    std::string_view path = name;
+    const Value* value = this;
+    // Only the first name of a path has no dot before it.
+    if (path.front() != '[')
+        value = take_field(fields(), path);
+    while (value && !path.empty()) {
+        if (path.front() == '[') {
+            value = take_item(value->items(), path);
+        } else if (path.front() == '.') {
+            path.remove_prefix(1);
+            value = take_field(value->fields(), path);
+        } else {
+            return nullptr; // text right after an index, as in "list[0]x"
+        }
     }
-    return nullptr;
+    return value;
 }
 
 } // namespace trace
